The check follows BibTeX's cross references without leaving any trace of what it did. When an entry with a crossref is warned about an empty field that the entry it names does fill, or is told that an editor is needed although one is given, nothing shows why. Please provide an optional diagnostic trace of the crossref step. It should say which fields each entry takes from the entry it names, which stay blank, when that entry's own crossref is not yet followed, and when an editor is discounted. It must be off by default and leave the findings unchanged.

The second loop of `crossrefs()` does its work in bit sets and fingerprints. For an entry with a valid `parent`, it copies the author and editor fingerprints where the entry lacks those fields, merges `parent.filled & ~e.present` into `filled`, and then merges `parent.present` into `present`. After that, nothing tells an inherited field from one the entry wrote itself. Whoever has to explain a later warning must redo the merge by hand.

The most confusing result comes from a field that is given but blank. Suppose entry `a`, with its crossref on line 4, gives an author, a blank title and a crossref to `p`, and `p` fills booktitle, title and year. The present lines give `a` the booktitle and year, but not the title, because `~e.present` masks out a field that `a` already has. That follows the rule that an entry takes only the fields it lacks, yet a test that wants a title still finds it empty although `p` has one. With the new lines the merge is the same, and the trace reads "line 4: a takes from p: booktitle, year; blank there: none; kept blank: title".

The order of the file matters too. The loop goes through the entries from first to last, so an entry whose crossref names one further down reads that target before the target has taken anything from its own crossref. I report this when `parent.parent >= 0` and the parent's address is greater than the entry's. Both are elements of the same `entries_` list, which is contiguous, so comparing addresses compares positions and the loop needs no index. An entry that names itself does not satisfy the comparison, and its first trace line simply says that it takes nothing.

The third unclear case is `Test::CrossrefNeeds`. Its `names` lambda treats a filled editor as absent when `e.editor == e.author`. With author and editor both "A", and neither of the other listed fields filled, the finding lists the editor among the missing fields although it is there. If `names` rejects every field of the list, and Editor is both filled and in that list, then equality with the author is the only possible reason. The trace can therefore state the reason without comparing again. The check that Editor is in the list matters, because the article type's test asks only for key and journal, and an editor has no bearing there.

I considered putting these explanations into the findings themselves. That would change what the editor and the command-line tool present, and it would need new messages or arguments declared elsewhere, for details that matter only when somebody questions a result. A Qt logging category suits this better: it is part of Qt Core, which this code already uses, and it can be switched on at run time with a logging rule.

The category gets `QtWarningMsg` as its threshold, so its debug output is off unless a rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the field names are not turned into strings in an ordinary run. What remains is two mask computations, a short comparison per crossref, and a test of whether the category is enabled.

The trace has to come before the merge, since `lent` depends on `e.present` as it was read. The helper that turns a mask into names also skips fields whose row in `kFields` is not `declared`. The doi is one of these: the check reads it only to find the same work twice, and BibTeX does not store it, so calling it inherited would mislead. An empty set prints as "none", so that every part of the line can be read without guessing.

Existing expectations on findings should hold as they are, because every merge and every `warn` call keeps its condition and arguments. If a test is wanted for the trace, it can enable the category, install a message handler and check the blank title example. It should also cover a chain whose target stands below the entry, and an editor equal to the author. A further run with the category disabled should yield the same findings and no trace output.

@@ -3,6 +3,9 @@
 // characters the encoding lacks.
 #include "bibtex/check_internal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bitset>
 #include <memory>
@@ -12,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the cross references were followed, for whoever asks why an entry has a finding or has none. Off
+// unless a logging rule turns it on: QT_LOGGING_RULES="bibtex.check.crossref.debug=true".
+Q_LOGGING_CATEGORY(crossrefLog, "bibtex.check.crossref", QtWarningMsg)
+
+// The names of a set of fields (a bit for each Field), for the log; without those BibTeX does not store.
+QString fieldNames(std::uint32_t fields) {
+    QStringList names;
+    for (int f = 0; f < FieldCount; ++f)
+        if (((fields >> f) & 1) && kFields[f].declared) names << kFields[f].name.toString();
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
 
 // FNV-1a over the characters given; 0 is left for "nothing".
 struct Fingerprint {
@@ -176,6 +191,20 @@
     for (Entry& e : entries_) {
         if (e.parent < 0) continue;
         const Entry& parent = entries_[e.parent];
+        // Logged before the fields are merged: afterwards nothing tells a field taken from one given.
+        const std::uint32_t lent = parent.present & ~e.present;
+        // A field the entry gives blank stays blank, whatever the entry named has there.
+        const std::uint32_t keptBlank = e.present & ~e.filled & parent.filled;
+        qCDebug(crossrefLog).noquote().nospace()
+            << "line " << e.crossrefLine << ": " << e.label << " takes from " << parent.label << ": "
+            << fieldNames(lent & parent.filled) << "; blank there: " << fieldNames(lent & ~parent.filled)
+            << "; kept blank: " << fieldNames(keptBlank);
+        // An entry further down takes its own crossref's fields only after this one has read it.
+        if (parent.parent >= 0 && &parent > &e) {
+            qCDebug(crossrefLog).noquote().nospace()
+                << "line " << e.crossrefLine << ": " << parent.label << " stands below " << e.label
+                << " and has not taken the fields of its own crossref yet";
+        }
         if (!((e.present >> Author) & 1)) e.author = parent.author;
         if (!((e.present >> Editor) & 1)) e.editor = parent.editor;
         e.filled |= parent.filled & ~e.present;
@@ -251,8 +280,15 @@
         case Test::CrossrefNeeds: {
             // The crossref's entry is named by the editor only where the editor is not the author.
             const auto names = [&](Field f) { return filled(f) && !(f == Editor && e.editor == e.author); };
-            if (std::none_of(t.fields.begin(), t.fields.end(), names))
+            if (std::none_of(t.fields.begin(), t.fields.end(), names)) {
+                // The warning lists the editor as missing though it is filled: say why.
+                if (filled(Editor) && std::find(t.fields.begin(), t.fields.end(), Editor) != t.fields.end()) {
+                    qCDebug(crossrefLog).noquote().nospace()
+                        << "line " << e.headLine << ": the editor of " << e.label
+                        << " equals its author and does not name the crossref's entry";
+                }
                 warn(Message::CrossrefNeeds, t.fields, parentLabel());
+            }
             break;
         }
         case Test::CrossrefVolume:
